DeliverToken and DeliverMessage each spell out the same scoped lock and element-by-element copy before calling the listeners, which buries the one rule that matters there. Make both read as a plain loop over a locked copy, with delivery behaviour unchanged.

Both delivery functions declare an empty vector, open a bare block for the `lock_guard`, push each listener into the vector, close the block and then loop a second time to make the calls. The bare block exists only to end the lock early, and the first loop unpacks an `id` that it never uses. The important rule, that no listener runs while `mutex_` is held, is stated in a comment but upheld only by brace placement, and it has to be kept right in two places.

I want a small file-local template that locks, returns a copy of the vector and thereby releases the lock. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock. Each delivery function can then iterate directly over the result: a range-based `for` keeps the returned vector alive for the whole loop, while the lock is already gone when the first listener is called. I considered a helper that also makes the calls, but then it would need the argument type as well, and the functions would no longer show what they deliver. Looping over the member vector under the lock is not an option, because a listener may add or remove listeners from inside its call.

The copy now holds the id and listener pairs instead of the listeners alone, which costs one extra `int` per entry. The check for an empty `std::function` stays in both loops.

Take token listeners A, an empty one and B, with the token "def". Today A and B each receive "def" in that order and the empty one is skipped; the new loop gives the same. If A removes B during its call, B still receives "def" from the copy, both today and afterwards. A test should pin down that second case, along with a listener that adds another during delivery: the call must return, and the added listener must not receive the current message.

@@ -107,26 +107,25 @@
     std::erase_if(messageListeners_, [id](auto& p) { return p.first == id; });
 }
 
+namespace {
+// The lock is held only while the copy is made; it is free again when the caller gets the result.
+template <typename T>
+std::vector<T> CopyUnderLock(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+}  // namespace
+
 // Listeners are copied under the lock and called after it is released, so one may add or remove
 // listeners from inside its call. A listener removed during a delivery can still get that delivery
 // from the copy.
 void Messaging::DeliverToken(const std::string& token) {
-    std::vector<TokenListener> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, l] : tokenListeners_) listeners.push_back(l);
-    }
-    for (auto& l : listeners)
+    for (auto& [id, l] : CopyUnderLock(mutex_, tokenListeners_))
         if (l) l(token);
 }
 
 void Messaging::DeliverMessage(const PushMessage& message) {
-    std::vector<MessageListener> listeners;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, l] : messageListeners_) listeners.push_back(l);
-    }
-    for (auto& l : listeners)
+    for (auto& [id, l] : CopyUnderLock(mutex_, messageListeners_))
         if (l) l(message);
 }
 
